The RTF tests for other word processors' files only feed the reader texts that end perfectly, with one closing brace and nothing after it. Real files also end with a brace too many, with padding or other text after the document, or with groups never closed, and the reader has documented options for this. Run the table-driven cases with such endings too and require the same document each time. Also pin down that strict reading refuses badly ended files, that lenient reading closes open groups and reads on after an early close, and that reading can stop where the document closes.

The table-driven tests here build each RTF text by wrapping a body or a header and passing the result to `readOrFail`. The wrapper always supplies the one closing brace, so the reader only ever meets a text whose last byte closes the document's group. That is the tidiest ending a file can have, and these tests are meant to cover the untidy forms that other programs produce.

`RtfReaderOptions` describes three other situations. With `lenient`, a stray brace is passed over, text after the document's last brace is read on, and groups still open are closed. With `endAtDocumentEnd`, reading stops where the document's group closes and whatever follows is ignored. Strict reading refuses all three irregular endings. `readOrFail` can turn on `lenient`, but the calls in these tables do not ask for it, and it has no way to turn on `endAtDocumentEnd`.

The gap matters because the ending interacts with everything that comes before it. A paragraph's kept words, a nested row or an older numbering group are all held in reader state that is settled as groups close. If a missing last brace took a different path through that state, a case could pass in its tidy form and lose something in the untidy one. One separate test with a plain letter in it would not notice that.

I therefore want the existing bodies to go through the other endings, not only a few new ones. I introduce a helper, `readWithEachEnding`, which reads the text strictly through `readOrFail`, then reads it with eight irregular endings and requires each document to equal the first. It returns the strictly read document, so the checks that follow in each test work on the same value as today.

The alternative is to add an untidy twin for selected rows in each table. That would repeat long RTF strings, and it would leave it to whoever adds the next row to remember the twin. Changing `readOrFail` itself is not an option either, because it belongs to the shared test support header, and other tests rely on it for one simple read.

Equality between documents is the right measure. `RtfDocument` compares its tables, its header words and its paragraphs, including the items and their formats. Comparing only the joined paragraph texts would miss a lost font or a border word. On a mismatch the helper prints both dumps, as `expectSameAfterWriting` already does, and `SCOPED_TRACE` names the ending beside the case.

Take the body `A{\b B}\par` as an example. At present its wrapped text is read once and gives the paragraph `AB`. With the helper, the same text plus one more brace is read with `endAtDocumentEnd`, with `lenient` and with both, and the text without its last brace is read with `lenient` alone and with both. Each of these must give the same document, with `B` still bold. The same text followed by zero bytes, by a second document or by an unfinished group must also give that document when reading stops at the close.

The combinations of options are chosen from what the options promise. A second document after the first is only tried with `endAtDocumentEnd`, since lenient reading would rightly read on into it and the result would differ. A missing brace is only tried with `lenient`, because `endAtDocumentEnd` alone does not promise to close anything. The header does say that the two together still close open groups, so that pair belongs in the table.

The helper depends on the text ending in a brace, because it takes off the last byte to make the unclosed form. A caller that passed a text with a trailing newline would then test something else without anyone noticing. I check `endsWith('}')` first, so such a mistake shows up as a failure of its own.

Equality with the strict reading cannot cover texts that have no valid strict reading, so three new tests handle those. The first covers refusal: a stray brace, text after the document, a missing last brace and an inner group left open must each make `Read` return false with a message. The document passed in already holds a paragraph, so the test also shows that a failed read leaves no old paragraphs behind.

The second covers groups left open inside the text, which removing one brace from a balanced text does not reach. For `A{\b B{\i C{\f1 D` the lenient reading must equal the strict reading of the same text with `}}}}` appended, and its text must be `ABCD`. Comparing with the properly closed text means I do not have to spell out the format of each run. One row ends a paragraph inside the open group, so both ended and unended last paragraphs occur.

The third covers a document that closes early and then goes on. For `A\par}B\par}` lenient reading must give `A` and `B` as two paragraphs, while `endAtDocumentEnd` must give only `A`, whether or not `lenient` is set as well. This is where the two options truly differ, and mixing them up would either lose text or bring in text that should be ignored. I keep the early close after a `\par`, because how a half-finished paragraph continues past the close is not something the options describe.

The documents obtained in the last two tests also go through `expectSameAfterWriting`. A file that ended badly should be written in a regular form that reads back equal, and that is what the rest of this file asks of every form it covers. The comment at the top names the subjects covered, so it needs to mention endings, and it should speak of each document read, because the refused texts give none.

The remaining cost is time, since each table row is now read nine times instead of once before it is written. The bodies are short, so I expect that to be negligible. All the expectations rest on the documented behaviour of the options, and I have not confirmed them by a run. If one fails, the first question is whether the reader departs from its own description.

@@ -2,8 +2,8 @@
 // opened after other words of their group, paragraph settings repeated from
 // paragraph to paragraph, character sets naming the code page, header
 // tables in other writers' forms, negative style numbers, border distances,
-// documents with very many fonts. Each is
-// read, written and read again.
+// documents with very many fonts, files closed too early or not at all.
+// Each document read is written and read again.
 #include "RtfTestSupport.h"
 
 #include "documents/RtfReader.h"
@@ -26,6 +26,49 @@
     const RtfDocument again = readOrFail(written);
     EXPECT_EQ(paragraphTexts(again).toStdString(), paragraphTexts(doc).toStdString()) << written.toStdString();
     EXPECT_TRUE(again == doc) << written.toStdString() << "\n" << dumpDocument(again) << "---\n" << dumpDocument(doc);
+}
+
+// The document read with the given options; a failure to read fails the test.
+RtfDocument readWith(const QByteArray &rtf, bool lenient, bool endAtDocumentEnd)
+{
+    RtfReaderOptions options;
+    options.lenient = lenient;
+    options.endAtDocumentEnd = endAtDocumentEnd;
+    RtfReader reader(options);
+    RtfDocument doc;
+    EXPECT_TRUE(reader.Read(rtf, &doc)) << reader.ErrorString().toStdString() << " at " << reader.ErrorOffset();
+    return doc;
+}
+
+// The document of a well-formed text, which must also be the one read when
+// the text ends as other programs' files do: with something after the
+// document's group, or without its last "}".
+RtfDocument readWithEachEnding(const QByteArray &rtf)
+{
+    // The unclosed form is made by taking off the last byte, so that must be the closing brace.
+    EXPECT_TRUE(rtf.endsWith('}')) << rtf.toStdString();
+    const RtfDocument doc = readOrFail(rtf);
+    const struct {
+        const char *name;
+        QByteArray text;
+        bool lenient;
+        bool endAtDocumentEnd;
+    } endings[] = {
+        {"a stray brace, read to the document's end", rtf + "}", false, true},
+        {"zero bytes, read to the document's end", rtf + QByteArray(4, '\0'), false, true},
+        {"another document, read to the first one's end", rtf + "{\\rtf1\\ansi\\pard other\\par}", false, true},
+        {"an unfinished group, read to the document's end", rtf + "\\par more{\\b text", false, true},
+        {"a stray brace, read leniently", rtf + "}", true, false},
+        {"a stray brace, read leniently to the document's end", rtf + "}", true, true},
+        {"no last brace, read leniently", rtf.chopped(1), true, false},
+        {"no last brace, read leniently to the document's end", rtf.chopped(1), true, true},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.name);
+        const RtfDocument other = readWith(e.text, e.lenient, e.endAtDocumentEnd);
+        EXPECT_TRUE(other == doc) << dumpDocument(other) << "---\n" << dumpDocument(doc);
+    }
+    return doc;
 }
 
 // The document's text, what its written RTF holds (when given) and lacks,
@@ -57,8 +100,9 @@
         SCOPED_TRACE(c.name);
         // Each body is wrapped after a header with fonts 0 and 1 and a leading \pard, so bodies
         // can use \f1 and start straight with paragraph text.
-        expectReadAndWritten(readOrFail(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1 Arial;}}\\pard ") + c.body + "}"),
-                             c.text, c.written, c.notWritten);
+        const RtfDocument doc = readWithEachEnding(
+            QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1 Arial;}}\\pard ") + c.body + "}");
+        expectReadAndWritten(doc, c.text, c.written, c.notWritten);
     }
 }
 
@@ -152,7 +196,7 @@
         SCOPED_TRACE(c.name);
         // Each body follows \pard in the document's group. Each expected string lists every
         // paragraph's kept words, "|"-separated.
-        const RtfDocument doc = readOrFail(QByteArray("{\\rtf1\\ansi\\pard ") + c.body + "}");
+        const RtfDocument doc = readWithEachEnding(QByteArray("{\\rtf1\\ansi\\pard ") + c.body + "}");
         EXPECT_EQ(paragraphWords(doc), std::string(c.words));
         expectSameAfterWriting(doc);
     }
@@ -181,7 +225,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfDocument doc = readOrFail(QByteArray("{\\rtf1\\ansi ") + c.body + "}");
+        const RtfDocument doc = readWithEachEnding(QByteArray("{\\rtf1\\ansi ") + c.body + "}");
         const QByteArray written = RtfWriter::Write(doc);
         EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
         expectSameAfterWriting(doc);
@@ -237,7 +281,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfDocument doc = readOrFail(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}") + c.body + "}");
+        const RtfDocument doc =
+            readWithEachEnding(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}") + c.body + "}");
         EXPECT_EQ(numberingItems(doc), std::string(c.items));
         const QByteArray written = RtfWriter::Write(doc);
         // groups counts every "{\*\pn\" in the output, so each paragraph that inherited the
@@ -296,9 +341,9 @@
         // Each body sits inside an outer row defined as \trowd\cellx3000. Each notWritten is
         // something of the nested row, such as its \cellx1000 or its border width, or the
         // \nonesttables text.
-        const RtfDocument doc = readOrFail(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}"
-                                                      "\\trowd\\cellx3000\\pard\\intbl ")
-                                           + c.body + "}");
+        const RtfDocument doc = readWithEachEnding(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}"
+                                                              "\\trowd\\cellx3000\\pard\\intbl ")
+                                                   + c.body + "}");
         // Every paragraph, the nested cells' included, must keep the outer row's definition.
         for (const RtfParagraph &p : doc.paragraphs)
             EXPECT_EQ(p.rowDefinition.toStdString(), "\\trowd\\cellx3000");
@@ -344,7 +389,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const RtfDocument doc =
-            readOrFail(QByteArray("{\\rtf1") + c.header + "\\deff0{\\fonttbl{\\f0 Times;}}\\pard " + c.body + "\\par}");
+            readWithEachEnding(QByteArray("{\\rtf1") + c.header + "\\deff0{\\fonttbl{\\f0 Times;}}\\pard " + c.body + "\\par}");
         EXPECT_EQ(paragraphTexts(doc), QString::fromUtf8(c.text));
         const QByteArray written = RtfWriter::Write(doc);
         // Whatever character set the input named, the output declares \ansi with code page 1252.
@@ -392,7 +437,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each header goes between \deff0 and a one-paragraph body.
-        const RtfDocument doc = readOrFail(QByteArray("{\\rtf1\\ansi\\deff0") + c.header + "\\pard x\\par}");
+        const RtfDocument doc = readWithEachEnding(QByteArray("{\\rtf1\\ansi\\deff0") + c.header + "\\pard x\\par}");
         EXPECT_EQ(fontList(doc), std::string(c.fonts));
         // colors counts table entries. "\colortbl;\red255\green0\blue0;" gives two: the empty
         // first entry and red.
@@ -439,11 +484,91 @@
     // border.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfDocument doc = readOrFail(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}") + c.body + "}");
+        const RtfDocument doc =
+            readWithEachEnding(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}") + c.body + "}");
         const QByteArray written = RtfWriter::Write(doc);
         EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
         EXPECT_EQ(written.count("\\brsp"), QByteArray(c.written).count("\\brsp")) << written.toStdString();
         expectSameAfterWriting(doc);
+    }
+}
+
+TEST(RtfOtherWriters, StrictReadingRefusesFilesThatEndBadly)
+{
+    const struct {
+        const char *name;
+        const char *body; // with the file's ending
+    } cases[] = {
+        {"a stray brace", "A\\par}}"},
+        {"text after the document", "A\\par}B\\par"},
+        {"no last brace", "A\\par"},
+        {"an inner group left open", "A{\\b B\\par}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\pard ") + c.body;
+        // The document holds a paragraph beforehand, so an empty one afterwards is the reader's doing.
+        RtfDocument doc = readOrFail("{\\rtf1\\ansi\\pard earlier\\par}");
+        RtfReader reader;
+        EXPECT_FALSE(reader.Read(rtf, &doc));
+        EXPECT_FALSE(reader.ErrorString().isEmpty());
+        EXPECT_TRUE(doc.paragraphs.empty()) << dumpDocument(doc);
+    }
+}
+
+TEST(RtfOtherWriters, GroupsLeftOpenAreClosedAtTheEnd)
+{
+    // Read leniently, the unfinished text must give the document that the same text gives
+    // strictly once `closing` is put after it.
+    const struct {
+        const char *name;
+        const char *body;
+        const char *closing; // the braces the file lacks
+        const char *text;    // paragraphs joined by "\n"
+    } cases[] = {
+        {"one group", "A{\\b B", "}}", "AB"},
+        {"groups within groups", "A{\\b B{\\i C{\\f1 D", "}}}}", "ABCD"},
+        {"a group after a closed one", "A{\\b B}C{\\i D", "}}", "ABCD"},
+        {"a paragraph ended in the open group", "A\\par{\\b B\\par", "}}", "A\nB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray open = QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1 Arial;}}\\pard ") + c.body;
+        const RtfDocument closed = readOrFail(open + c.closing);
+        EXPECT_EQ(paragraphTexts(closed).toStdString(), std::string(c.text));
+        for (const bool endAtDocumentEnd : {false, true}) {
+            const RtfDocument doc = readWith(open, true, endAtDocumentEnd);
+            EXPECT_TRUE(doc == closed) << dumpDocument(doc) << "---\n" << dumpDocument(closed);
+        }
+        expectSameAfterWriting(closed);
+    }
+}
+
+TEST(RtfOtherWriters, TextAfterAnEarlyEndIsReadOnOrPassedOver)
+{
+    // Lenient reading goes on after the document's group has closed. Reading to the document's
+    // end stops there, also when it is lenient otherwise.
+    const struct {
+        const char *name;
+        const char *body;
+        const char *readOn; // the text read leniently
+        const char *toEnd;  // the text up to the document's end
+    } cases[] = {
+        {"a brace too many before the last paragraph", "A\\par}B\\par}", "A\nB", "A"},
+        {"two braces too many", "A\\par}}B\\par}", "A\nB", "A"},
+        {"text after the last brace", "A\\par B\\par}C\\par", "A\nB\nC", "A\nB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\pard ") + c.body;
+        const RtfDocument whole = readWith(rtf, true, false);
+        EXPECT_EQ(paragraphTexts(whole).toStdString(), std::string(c.readOn)) << dumpDocument(whole);
+        expectSameAfterWriting(whole);
+        for (const bool lenient : {false, true}) {
+            const RtfDocument doc = readWith(rtf, lenient, true);
+            EXPECT_EQ(paragraphTexts(doc).toStdString(), std::string(c.toEnd)) << dumpDocument(doc);
+            expectSameAfterWriting(doc);
+        }
     }
 }
 
